The name registry property can grow longer than one read asks for. Today it is written back at whatever length it has, and the next process to open it may get its last entry cut in two, which then looks like an application with a shortened name. Keep what we write within the length a read asks for. If something has to go, entries without a usable name and window id should go first, then entries that no longer fit, with newer ones favoured. On opening, an entry cut off by the read limit should be ignored, not treated as a name.

The registry is a single text property, and its reading side has a fixed appetite. ZEL_SEND_MAX_WORDS is 100000 words of 32 bits, so one read asks for at most 400000 bytes. The writing side has no matching bound: ZelRegClose hands regPtr->property to XChangeProperty with regPtr->length, whatever that length is. A process can therefore store a registry that the next process probably cannot read whole.

What happens after that is worse than losing the tail. ZelRegOpen passes prop.text and prop.length straight to ZelRegFromText, and the copy always ends in a zero byte. An entry whose second half was not returned is therefore terminated like any other. FindEntry has no means of telling it from a real entry: ZelRegEntryName finds the blank, the window id in front parses, and strcmp compares against the shortened name.

Take a property of 400004 bytes whose last entry is "2a00007 editor #2" with its zero byte, 18 bytes in all. That entry starts at offset 399986, so a read of 400000 bytes returns only its first 14 bytes, "2a00007 editor". Under the present lines a lookup of "editor" gives window 0x2a00007, provided no earlier entry has that name, and a lookup of "editor #2" gives None. The application has been renamed by accident.

The damage then becomes permanent. When the process that opened this copy registers or removes a name, the copy goes back with PropModeReplace, shortened name included. The entries beyond the read limit are gone as well, and nobody chose which ones those were.

I need both ends to agree on one number. I derive REG_MAX_LENGTH from ZEL_SEND_MAX_WORDS, four bytes to the word, so that a later change of the read size moves the registry bound with it. A separate literal of 400000 would work today and drift apart later.

On the opening side, WholeLength decides how much of the text is trusted. It acts only when the text has at least REG_MAX_LENGTH bytes, and then it steps back to just after the last zero byte. In the example it gives 399986, so neither "editor" nor "editor #2" is found. Losing the entry is honest, whereas a wrong name that leads to a real window is not.

The length condition matters because a shorter text that lacks its final zero byte is a different case. Such a text was not cut by the limit, and its last entry is complete apart from the terminator, so WholeLength returns its length unchanged and ZelRegFromText gets the same arguments as now. The one ambiguous input is a property of exactly 400000 bytes without a final zero byte. ZelPropertyText carries no count of unread bytes, so I treat that entry as cut. A text of exactly 400000 bytes that does end in a zero byte is kept in full.

If the whole read contains no zero byte, WholeLength returns 0 and the registry opens empty. That is right, since the only thing in it is a fragment of one entry. I do not set modified in this case: opening a registry to look something up should not cause a write, and a caller that changes something writes the cleaned copy anyway.

On the writing side, FitEntries runs in ZelRegClose, after the check of locked and just before XChangeProperty. I considered trimming at the moment a name is added, since that is where the text grows. Closing is the better point, because every write in this function passes through it and a caller may delete a stale entry and add a new one within the same open. Trimming between those two steps could throw out an entry that would have fitted in the end.

The choice of what goes is the real decision. Simply cutting the text at the last whole entry below the limit would be shorter, but it could sacrifice a live application while keeping junk. An entry without a blank has no name, and one without a well-formed window id leads nowhere, so FitEntries leaves both kinds out first. It does so only when the text is too long: a registry that fits is written exactly as it is today, odd entries included, because tidying other programs' text is not the purpose here.

Usable entries are then kept from the front for as long as each one fits in the remaining space. The registry is ordered newest first, so a name just registered is considered before older ones. I continue past an entry that does not fit instead of stopping there. Otherwise a single name longer than the limit at the front would empty the registry for everybody; this way that one entry is left out and the others stay. The application with such a name is then not registered, which callers could notice, but no reader could have received that entry whole anyway.

For numbers, suppose the copy has 400005 bytes after an addition and its last entry takes 18 bytes. Today all 400005 bytes are written. With FitEntries, if every entry is usable, the entries before the last add up to 399987 bytes and are kept, while the last would reach 400005 and is dropped, so 399987 bytes are written. If one of the earlier entries is "junk" with its zero byte, 5 bytes without a blank, leaving it out brings the total to exactly 400000 and the last entry survives.

Both FindEntry and FitEntries have to step from one entry to the next, with the same care for a last entry that has no zero byte before end. FindEntry already does this in two ways, once in its loop and once for nextPtr, so I move the step into EntryAfter and use it in both functions. FindEntry's results stay the same: the loop still ends at the end of the text, and nextPtr gets the same pointer. In FitEntries the kept entries only ever move towards the front, so memmove within the existing buffer is enough and no new allocation is needed.

Tests should pin the boundaries. A property cut in the middle of a name must yield neither the short nor the full name, while the entry before it is still found. A short text without its final zero byte must still yield its last name. On closing, a registry of exactly 400000 bytes should be stored unchanged, and one slightly above should lose its unusable entries first and then the ones that do not fit. An over-long name at the front should leave the other entries in place. It still has to be checked that the property reader returns a cut text for an over-long property instead of an error; in the error case the bound on writing is what protects the registry.

@@ -7,7 +7,9 @@
  *	read into a private copy, searched and changed there, and written
  *	back when closed.  Any program can write the property, so entries
  *	are checked for their form and every walk is bounded by the length
- *	actually read.
+ *	actually read.  A registry that has grown longer than a read asks
+ *	for is shortened before it is written, by whole entries, so that
+ *	the next reader does not get one cut in two.
  */
 #include "core/send/send_int.h"
 
@@ -59,10 +61,48 @@
 }
 
 /*
+ * The longest registry that one read can return whole, in bytes.
+ */
+#define REG_MAX_LENGTH (4UL * (unsigned long)ZEL_SEND_MAX_WORDS)
+
+/*
+ * WholeLength --
+ *
+ *	The length of the part of a text read that can be trusted.  When
+ *	the text is as long as a read can be, an entry at its end without a
+ *	zero byte was cut there, and its name is not the one registered: it
+ *	does not count.  In a shorter text only the zero byte is missing.
+ */
+static unsigned long
+WholeLength(const char *text, unsigned long length)
+{
+    if (length >= REG_MAX_LENGTH) {
+        while (length > 0 && text[length - 1] != '\0') {
+            length--;
+        }
+    }
+    return length;
+}
+
+/*
+ * EntryAfter --
+ *
+ *	The start of the entry after the one at p, end if that is the last.
+ *	*entryEndPtr gets the end of the entry at p, its zero byte.
+ */
+static char *
+EntryAfter(char *p, char *end, char **entryEndPtr)
+{
+    *entryEndPtr = (char *)ZelSendFieldEnd(p, end);
+    return *entryEndPtr < end ? *entryEndPtr + 1 : end;
+}
+
+/*
  * ZelRegOpen --
  *
  *	Reads the registry of a display.  A registry of the wrong type or
- *	format, or one that cannot be read, is thrown away.
+ *	format, or one that cannot be read, is thrown away.  An entry that
+ *	the end of the read cut in two is left out of the copy.
  */
 extern "C" ZelNameRegistry *
 ZelRegOpen(ZelDisplay *dispPtr, int lock)
@@ -75,7 +115,8 @@
     result = ZelSendReadProperty(display, RegistryWindow(dispPtr),
                                  dispPtr->registryProperty, 0, &prop);
     if (result == Success && prop.text != NULL) {
-        regPtr = ZelRegFromText(dispPtr, prop.text, prop.length, lock);
+        regPtr = ZelRegFromText(dispPtr, prop.text,
+                                WholeLength(prop.text, prop.length), lock);
         regPtr->fromPlatform = 1;
     } else {
         if (result != Success || prop.type != None) {
@@ -123,16 +164,16 @@
           char **nextPtr, Window *idPtr)
 {
     char *end = regPtr->property + regPtr->length;
-    char *p, *entryEnd;
-
-    for (p = regPtr->property; p < end; p = entryEnd + 1) {
+    char *p, *entryEnd, *next;
+
+    for (p = regPtr->property; p < end; p = next) {
         const char *entryName;
 
-        entryEnd = (char *)ZelSendFieldEnd(p, end);
+        next = EntryAfter(p, end, &entryEnd);
         entryName = ZelRegEntryName(p, entryEnd, idPtr);
         if (entryName != NULL && strcmp(entryName, name) == 0
                 && (!needId || *idPtr != None)) {
-            *nextPtr = entryEnd < end ? entryEnd + 1 : end;
+            *nextPtr = next;
             return p;
         }
     }
@@ -203,9 +244,47 @@
 }
 
 /*
+ * FitEntries --
+ *
+ *	Shortens a registry that is longer than a read asks for.  Entries
+ *	without a name or a well-formed window id go first, since nothing
+ *	can be sent to them; of the others, each is kept that still fits
+ *	behind the newer ones kept before it.  A registry that is short
+ *	enough stays as it is.
+ */
+static void
+FitEntries(ZelNameRegistry *regPtr)
+{
+    char *end = regPtr->property + regPtr->length;
+    char *keptEnd = regPtr->property;
+    char *p, *entryEnd, *next;
+
+    if (regPtr->length <= REG_MAX_LENGTH) {
+        return;
+    }
+    for (p = regPtr->property; p < end; p = next) {
+        size_t keptLength = (size_t)(keptEnd - regPtr->property);
+        size_t entryLength;
+        Window id;
+
+        next = EntryAfter(p, end, &entryEnd);
+        entryLength = (size_t)(next - p);
+        if (ZelRegEntryName(p, entryEnd, &id) == NULL || id == None
+                || keptLength + entryLength > REG_MAX_LENGTH) {
+            continue;
+        }
+        memmove(keptEnd, p, entryLength);
+        keptEnd += entryLength;
+    }
+    regPtr->length = (unsigned long)(keptEnd - regPtr->property);
+    regPtr->property[regPtr->length] = '\0';
+}
+
+/*
  * ZelRegClose --
  *
- *	Writes a changed registry back and frees the copy.
+ *	Writes a changed registry back, shortened if it is too long to be
+ *	read whole, and frees the copy.
  */
 extern "C" void
 ZelRegClose(ZelNameRegistry *regPtr)
@@ -214,6 +293,7 @@
         if (!regPtr->locked) {
             Mox_Panic("The name registry was modified without being locked!");
         }
+        FitEntries(regPtr);
         XChangeProperty(regPtr->dispPtr->display, RegistryWindow(regPtr->dispPtr),
                         regPtr->dispPtr->registryProperty, XA_STRING, 8,
                         PropModeReplace, (const unsigned char *)regPtr->property,
